When a script or the program misuses a dialog, the failure names the dialog and the id but not the dialog's state. "Is not open" does not say whether the dialog never ran or already ended, and a click on a wrong or blocked button does not say which buttons exist. Failures for clicks, closed dialogs, idle timers, focus on a missing control, a second opening, a wrong radio exchange start and an unregistered template should add those details after today's wording. Exception types stay the same, and so do the conditions that raise them.

The misuse failures of a dialog all carry some identification, but almost none of them carry state. RequireOpen throws UnexpectedInteraction with the action, the quoted dialog and "is not open". FireTimer says that a timer "is not running". Click has three refusals: a missing control, a control that is not a button, and a button that is hidden or disabled. Each of them is correct, and each leaves the reader to open the template or a debugger to learn what the dialog looked like at that moment.

The dialog knows the answer at the point where it throws. Controls() gives the controls in template order with their enabled and visible flags, Timers() gives the timers that run, and the run state sits in ended_, result_ and runs_. So the cause is only that the messages are built from the id and the caption. Nothing new has to be recorded, and I can do all of this where the messages are put together.

This matters because the users of these failures are scripts. The driver tool works dialogs through Click and FireTimer, and a script that fails there usually leaves behind only the exception text. If an earlier step ended the dialog, the script author needs to see that, not merely that the dialog is closed now.

RequireOpen has three distinct situations behind one sentence. If ended_ is set, EndDialog has given a result, and that result is the best clue. If ended_ is clear but runs_ is above zero, a window existed and went away without a result, for instance because DestroyWindow was called directly. If runs_ is zero, the dialog was never opened. I test ended_ first, because a dialog that ended while its window still exists also counts as not open, and there the result is what the author wants to know.

Take a dialog with template 138 and caption "New League" that a script has closed with OK and then clicks again. Today the text is: a click: dialog 138 "New League" is not open. With the new code the same text continues with "(it ended with result 1, OK)". The same click on a dialog that never ran ends with "(it was never opened)". These two mistakes need different repairs, and today they read identically.

For a click on a missing id I want the buttons named. Suppose this dialog has button 1 "OK", disabled, and button 2 "Cancel", and the script clicks 7. Today the message stops at "has no control 7". It will go on with (its buttons: 1 "OK" [disabled], 2 "Cancel"), so a wrong id is obvious at once. A click on a control of another kind gets the same list, because the likely mistake is the same: the script used the wrong id.

The blocked button has a small inaccuracy as well. The present expression picks "hidden" when the control is enabled and "disabled" otherwise, so a button that is both is reported only as disabled. The new helper returns "disabled and hidden" for that case, which still starts with today's word. The list after it names only the buttons that are enabled and visible, since listing every blocked button again would not help someone looking for a way forward.

BeginRun refuses a second run with "is already open", and that can mislead. A modeless dialog that has ended is still running until its window is destroyed, so opening it again meets this refusal although the user sees nothing. The message should therefore say whether the existing run is modal or modeless and, if the dialog has ended, give the result and say that the window still exists. The refusal itself is right and stays.

The remaining places follow the same idea. MoveFocus adds the dialog's tab stops, which are the controls a program would normally focus. FireTimer adds the running timers with their intervals, or says that none runs. The radio exchange adds where the id's own group starts, or what the control is if it belongs to no group, and then the first button of each group. The constructor adds how many other templates are registered: a zero there points to a forgotten registration rather than a wrong id.

I considered putting the details into a new exception type or into accessors on Dialog, but both would need declarations elsewhere, and every catch site would have to learn about them. Plain functions in the anonymous namespace are enough, because nearly everything they read is already public on Dialog and Control. Only runs_ is private, and RequireOpen is a member, so that one choice stays in RequireOpen itself.

I keep each present sentence whole and put the detail behind it, instead of rewording. Code or tests that look for a phrase such as "is not open" or "is not running" keep finding it. A test that compares a complete message would notice the longer text, so that still has to be checked; matching on a part of the text is probably the more common form. The exception types and the conditions stay as they are.

The lists need a bound. A dialog with a board of buttons could otherwise produce an unreadable line, so a message names at most 12 entries and then counts the rest: with 15 buttons it ends in "and 3 more". Captions need care too. A button may have its text on several lines, so line breaks and tabs become blanks, and a caption longer than 40 bytes is cut and marked with dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. An edit's contents do not belong in an error text, so controls other than buttons are described by kind, and a button without a caption is described that way as well.

There is no cost on the normal path. The helpers are called only inside the throw expressions, in BeginRun once it has found the dialog already running, or in RequireOpen after the early return for an open dialog. They only read the dialog: they send no notification and do not move the focus. MoveFocus still throws before it selects any text or changes focusId_, so a failed focus request leaves the dialog as it was.

Tests should pin the three endings of the closed-dialog message: never opened, ended with a result, and destroyed without one. They should also cover a click on an unknown id, with a disabled button marked in the list, and a button that is both disabled and hidden. For timers, one case with a running timer and one without is enough. A modeless dialog that has ended and is opened again should show its result. Finally, a dialog with more than 12 buttons and one long caption covers both limits. Each check should look for the old sentence and the new detail separately, so that later changes to one do not disturb the other.

@@ -12,6 +12,113 @@
 // The template id followed by the caption in double quotes, for error messages.
 std::string Quote(const Dialog& d) {
     return std::to_string(d.TemplateId()) + " \"" + d.Caption() + "\"";
+}
+
+// How many controls or timers one error message names before it only counts the rest.
+constexpr std::size_t kMaxListed = 12;
+// How many bytes of a control's caption one error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A control's caption in double quotes, on one line and cut to kMaxQuoted bytes.
+std::string QuoteCaption(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (char ch : text.substr(0, length)) {
+        bool lineBreak = ch == '\r' || ch == '\n' || ch == '\t';
+        out += lineBreak ? ' ' : ch;
+    }
+    if (length < text.size()) out += "...";
+    return out + "\"";
+}
+
+// What keeps the user from working a control; empty when nothing does.
+std::string Obstacle(const Control& c) {
+    if (!c.IsEnabled()) return c.IsVisible() ? "disabled" : "disabled and hidden";
+    return c.IsVisible() ? "" : "hidden";
+}
+
+bool IsButton(const Control& c) {
+    return Button::Accepts(c.Kind());
+}
+
+// A control as the lists below name it: a button by its caption, any other control by its kind (an
+// edit's contents do not belong in an error message).
+std::string DescribeControl(const Control& c) {
+    std::string out = std::to_string(c.Id()) + " ";
+    if (IsButton(c) && !c.Text().empty())
+        out += QuoteCaption(c.Text());
+    else
+        out += KindName(c.Kind());
+    std::string obstacle = Obstacle(c);
+    if (!obstacle.empty()) out += " [" + obstacle + "]";
+    return out;
+}
+
+// The entries separated by commas, the ones past kMaxListed only counted.
+std::string JoinSome(const std::vector<std::string>& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kMaxListed) return out + " and " + std::to_string(entries.size() - i) + " more";
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    return out;
+}
+
+// The dialog's controls that `wanted` accepts, in template order, under the plural name `what`.
+template <class Pred>
+std::string ListControls(const Dialog& d, const std::string& what, Pred wanted) {
+    std::vector<std::string> entries;
+    for (const auto& c : d.Controls())
+        if (wanted(*c)) entries.push_back(DescribeControl(*c));
+    if (entries.empty()) return "it has no " + what;
+    return "its " + what + ": " + JoinSome(entries);
+}
+
+std::string ListTimers(const Dialog& d) {
+    std::vector<std::string> entries;
+    for (const TimerEntry& t : d.Timers())
+        entries.push_back(std::to_string(t.id) + " every " + std::to_string(t.intervalMs) + " ms");
+    if (entries.empty()) return "no timer is running";
+    return "running timers: " + JoinSome(entries);
+}
+
+// The result of an ended dialog, with the name of the standard answers.
+std::string DescribeResult(int result) {
+    std::string out = "result " + std::to_string(result);
+    switch (result) {
+        case IdOk:
+            return out + ", OK";
+        case IdCancel:
+            return out + ", Cancel";
+        case IdYes:
+            return out + ", Yes";
+        case IdNo:
+            return out + ", No";
+    }
+    return out;
+}
+
+// Where an id stands that a radio group exchange cannot start at, and where it could start.
+std::string DescribeRadioStart(const Dialog& d, int id) {
+    std::string out;
+    if (std::vector<int> group = d.RadioGroup(id); !group.empty())
+        out = "its group starts at " + std::to_string(group.front());
+    else if (const Control* c = d.FindItem(id))
+        out = std::string("it is a ") + KindName(c->Kind());
+    else
+        out = "there is no such control";
+    std::vector<std::string> starts;
+    for (const auto& c : d.Controls())
+        if (c->Kind() == ControlKind::RadioButton && d.RadioGroup(c->Id()).front() == c->Id())
+            starts.push_back(DescribeControl(*c));
+    if (starts.empty()) return out + "; the dialog has no radio group";
+    return out + "; groups start at " + JoinSome(starts);
 }
 
 // The classic reading of a whole number: blanks, an optional sign, digits, then only blanks.
@@ -96,7 +203,8 @@
     if (group.empty() || group.front() != firstId)
         throw std::logic_error("dialog " + std::to_string(dialog_.TemplateId()) +
                                ": radio group exchange must start at " +
-                               "the first button of its group, not at " + std::to_string(firstId));
+                               "the first button of its group, not at " + std::to_string(firstId) +
+                               " (" + DescribeRadioStart(dialog_, firstId) + ")");
     if (!saving_) {
         // A value of -1, or one beyond the group's size, leaves every button unchecked.
         for (std::size_t i = 0; i < group.size(); ++i)
@@ -125,7 +233,8 @@
 Dialog::Dialog(int templateId) : template_(FindTemplate(templateId)) {
     if (!template_)
         throw std::logic_error("no dialog template " + std::to_string(templateId) +
-                               " is registered (the game's templates: res::RegisterDialogTemplates)");
+                               " is registered (the game's templates: res::RegisterDialogTemplates)" +
+                               "; other templates registered: " + std::to_string(TemplateIds().size()));
     caption_ = template_->caption;
     BuildControls();
 }
@@ -248,7 +357,12 @@
 
 bool Dialog::BeginRun(bool modal) {
     // BeginRun is not reentrant: a dialog has at most one window at a time.
-    if (running_) throw std::logic_error("dialog " + Quote(*this) + " is already open");
+    if (running_) {
+        std::string run = modal_ ? "modal" : "modeless";
+        // A modeless dialog that ended is only hidden; it must be destroyed before it opens again.
+        if (ended_) run += "; it ended with " + DescribeResult(result_) + ", but its window still exists";
+        throw std::logic_error("dialog " + Quote(*this) + " is already open (" + run + ")");
+    }
     if (runs_ > 0) {
         // A window created again starts from its template, as the classic dialog does.
         for (auto& c : controls_) c->Reset();
@@ -497,7 +611,10 @@
     // kNoId clears the focus; any other id the dialog lacks throws.
     if (id != kNoId && !target)
         throw std::logic_error("dialog " + Quote(*this) + " has no control " + std::to_string(id) +
-                               " to focus");
+                               " to focus (" +
+                               ListControls(*this, "tab stops",
+                                            [](const Control& c) { return c.IsTabStop(); }) +
+                               ")");
     // Selected before the focus arrives, so that a SetFocus handler may place the caret itself.
     if (auto* edit = dynamic_cast<Edit*>(target); edit && selectEditText && edit->SelectsOnFocus())
         edit->SetSel(0, -1);
@@ -574,7 +691,7 @@
     RequireOpen("a timer tick");
     if (!HasTimer(id))
         throw UnexpectedInteraction("a timer tick: timer " + std::to_string(id) + " of dialog " +
-                                    Quote(*this) + " is not running");
+                                    Quote(*this) + " is not running (" + ListTimers(*this) + ")");
     OnTimer(id);
 }
 
@@ -582,8 +699,17 @@
 // User actions
 
 void Dialog::RequireOpen(std::string_view action) const {
-    if (!IsOpen())
-        throw UnexpectedInteraction(std::string(action) + ": dialog " + Quote(*this) + " is not open");
+    if (IsOpen()) return;
+    // The result comes first: a dialog that ended counts as closed even while its window exists.
+    std::string why;
+    if (ended_)
+        why = "it ended with " + DescribeResult(result_);
+    else if (runs_ > 0)
+        why = "its window was destroyed without a result";
+    else
+        why = "it was never opened";
+    throw UnexpectedInteraction(std::string(action) + ": dialog " + Quote(*this) + " is not open (" + why +
+                                ")");
 }
 
 void Dialog::Click(int id) {
@@ -591,13 +717,20 @@
     Control* c = FindItem(id);
     if (!c)
         throw UnexpectedInteraction("a click: dialog " + Quote(*this) + " has no control " +
-                                    std::to_string(id));
+                                    std::to_string(id) + " (" + ListControls(*this, "buttons", IsButton) +
+                                    ")");
     if (!Button::Accepts(c->Kind()))
         throw UnexpectedInteraction("a click: control " + std::to_string(id) + " of dialog " + Quote(*this) +
-                                    " is a " + KindName(c->Kind()) + ", not a button");
+                                    " is a " + KindName(c->Kind()) + ", not a button (" +
+                                    ListControls(*this, "buttons", IsButton) + ")");
     if (!c->IsEnabled() || !c->IsVisible())
         throw UnexpectedInteraction("a click: button " + std::to_string(id) + " of dialog " + Quote(*this) +
-                                    " is " + (c->IsEnabled() ? "hidden" : "disabled"));
+                                    " is " + Obstacle(*c) + " (" +
+                                    ListControls(*this, "usable buttons",
+                                                 [](const Control& other) {
+                                                     return IsButton(other) && Obstacle(other).empty();
+                                                 }) +
+                                    ")");
     auto& button = static_cast<Button&>(*c);
     // Focus moves first, as for a real click, so KillFocus and SetFocus handlers run before the
     // button's command.
